The demo's two characters each have a single picture with one fixed face, so the story can only ever show them calmly smiling, whatever a line says. Please give Mina and Sora a happy, a sad and a surprised face as well, written next to the present files as `mina_happy.png`, `mina_sad.png`, `mina_surprised.png` and likewise for `sora`. `mina.png` and `sora.png` must keep the picture they have today. The size and pose must match across a character's pictures, so that a script can swap the expression without the figure moving.

The generator writes one file per character: `main` calls `character` once with Mina's colours and once with Sora's, and saves the results as `/mina.png` and `/sora.png`. The function takes only a `Look`, which carries the hair, dress and trim colours and the `long_hair` flag. Nothing in that signature says what the figure feels, so a story that wants a laugh or a shock has no picture to show for it.

The face itself is fixed in the last few `add` calls. The eyes are two ovals at `hy + 10`, each with a white spot, and the mouth is the lower part of a ring around `hy + 26`. There are no brows at all. The difference between expressions therefore lives in a small group of shapes at the end of the drawing, and the hair, body and cheeks can stay as they are.

I want the expression as a second parameter of `character`, not as another field of `Look`. A `Look` describes who the person is and is the same in each of her pictures, while the mood changes from picture to picture. With a field, `main` would have to repeat the colour lists for each expression, and the lists could drift apart. An `enum class Mood` with `Calm`, `Happy`, `Sad` and `Surprised` is enough.

Another possibility is to write only small face overlays and let the script place them over the base picture. That saves file size, but each script would then have to know the offset of the face and keep two images together whenever the character moves. Complete pictures of the same 220 by 452 size are simpler to use: the script exchanges one image for another at the same position.

The calm face must stay exactly what it is. I keep its numbers and put the variation into a few values chosen by mood. For `Calm`, the eye radii are still 7.5 and 11, the white spots still sit at `hy + 5`, and the mouth test is unchanged. The new lid limit is `hy - 20` outside `Sad`, which lies above the top of the eyes at `hy - 1`, so the additional comparison removes nothing from the calm eyes.

For `Surprised` the eye radii grow to 8.5 and 13, which puts the top of the eyes at `hy - 3`, still below that limit. For `Sad` the limit drops to `hy + 5`, so only the part of each oval below that height remains, like an eye under a heavy lid. The white spot has to follow, because at `hy + 5` with a radius of 3.5 its upper half would float above the cut. I move it to `hy + 10`.

`Happy` closes the eyes. Each becomes the upper part of a ring between radius 7 and 10 around `hy + 15`, cut off at `hy + 13`. Taking `std::abs(u - hx) - 22` as the horizontal distance folds both sides of the face onto one test, so the two arches are symmetrical by construction. A closed eye has no highlight, so the white spots belong in the other branch together with the ovals.

Sorrow and surprise are hard to tell from calm with eyes alone at this size, so those two get brows. Sad brows fall outwards, from `hy - 10.5` at the inner end to `hy - 3.5` at the outer end. Surprised brows sit higher, at `hy - 14` in the middle, and curve down by 4 towards both ends. They use the hair colour at 0.55 of its brightness, so they suit both characters and should still show where they cross the fringe. The calm and happy faces get none.

The mouth differs in shape and not just in numbers, so a `switch` over the mood is clearer there. The laugh is a lower half ellipse with a tongue limited to the same shape, the sad mouth is the smile's ring turned over around `hy + 44`, and surprise is a small upright oval. With each enumerator listed and no default, compilers that warn about unhandled enumerators can point at this place if somebody adds a mood later.

A concrete point shows the effect. At (`hx`, `hy + 38`) the present test gives a distance of 12 from the ring's centre, which is between 10 and 13 and below `hy + 30`, so the point belongs to the smile, and it still does for `Calm`. For `Sad` the distance to `hy + 44` is 6, so the point is bare. At (`hx`, `hy + 32`) it is the other way round: the calm distance is 6 and misses, while the sad distance is 12 and the point is above `hy + 40`, so it hits.

The left eye works the same way. The point (`hx - 22`, `hy + 2`) is inside the dark oval today and stays so for `Calm`, since the vertical distance of 8 is less than 11. For `Sad` it lies above the lid and is left out. For `Happy` its distance from the arch's centre is 13, beyond the outer radius of 10, so it is left out too, whereas `hy + 6.5` in the same column has a distance of 8.5 and falls on the arch.

Lifetime needs care. The shapes are lambdas that capture by reference, and `add` probably keeps them until the pixel loops below evaluate them. Any value they read must therefore outlive the branch in which they are added. That is why the radii, the lid, the spot height and the `laugh` shape are declared in the function's own scope and not inside the `if` or the `switch`.

For the output, a helper next to `main` writes the four pictures of one `Look` from a path without its ending. It stops at the first failure and returns false, so the `&&` chain in `main` and its error message keep working. The calm picture comes first and keeps the plain name, so whatever loads `mina.png` or `sora.png` finds it. The cost is eight character renderings where there were two, which is probably acceptable for a tool that runs when the demo's data is built.

A test should compare `mina.png` and `sora.png` byte for byte with the files that the present program writes. It should also check that the six additional files exist, decode to 220 by 452, and have the same transparency plane as the calm picture of the same character. That last check guards the promise that the figure does not move: the new features should lie within the opaque face, but it depends on the face layers drawn earlier, so it is worth pinning down. Finally, the four pictures of a character must differ from one another in colour.

@@ -1,7 +1,9 @@
 // Draws the demo game's pictures and writes them as PNG files: an evening
 // sky with hills and the same hills at night, a shaded ball, a star, a
-// title panel, the two characters and the mahjong table; all but the
-// backgrounds with soft edges in their alpha channel. Everything is computed here, so
+// title panel, the two characters with four expressions each and the mahjong
+// table; all but the backgrounds with soft edges in their alpha channel. The
+// calm face of a character is NAME.png, the others are NAME_happy.png,
+// NAME_sad.png and NAME_surprised.png. Everything is computed here, so
 // the demo's data is the project's own.
 //
 //   quorel-demo-images OUTPUT_FOLDER
@@ -236,13 +238,17 @@
 }
 
 // A character from the waist up, in simple shapes: hair behind and in front
-// of a round face with eyes, cheeks and a smile, over a dress or a coat.
+// of a round face with eyes, cheeks and a mouth, over a dress or a coat.
 struct Look {
   double hair[3], dress[3], trim[3];
   bool long_hair;
 };
 
-Picture character(const Look& look) {
+// The expression: it changes the eyes, the brows and the mouth and leaves
+// the outline alone, so the pictures of a character can replace each other.
+enum class Mood { Calm, Happy, Sad, Surprised };
+
+Picture character(const Look& look, Mood mood) {
   // Tall enough to reach the foot of the screen where she stands in the
   // story, behind the message box.
   const int w = 220, h = 452;
@@ -302,18 +308,68 @@
   const double blush[3] = {255, 170, 170};
   add([&](double u, double v) { return ellipse(u, v, hx - 30, hy + 28, 11, 6) || ellipse(u, v, hx + 30, hy + 28, 11, 6); },
       blush);
-  // Eyes: dark ovals with a light spot; a small smile.
-  const double eye[3] = {50, 40, 60}, white[3] = {255, 255, 255}, mouth[3] = {190, 80, 80};
-  add([&](double u, double v) { return ellipse(u, v, hx - 22, hy + 10, 7.5, 11) || ellipse(u, v, hx + 22, hy + 10, 7.5, 11); },
-      eye);
-  add([&](double u, double v) { return ellipse(u, v, hx - 20, hy + 5, 2.8, 3.5) || ellipse(u, v, hx + 24, hy + 5, 2.8, 3.5); },
-      white);
-  add(
-      [&](double u, double v) {
-        const double d = std::hypot(u - hx, v - (hy + 26));
-        return d > 10 && d < 13 && v > hy + 30;
-      },
-      mouth);
+  // Eyes: dark ovals with a light spot, larger in surprise, half under the
+  // lids in sorrow; a laugh closes them to two arches. The shapes refer to
+  // these values until the pixels are drawn, so they live out here.
+  const double eye[3] = {50, 40, 60}, white[3] = {255, 255, 255};
+  const double eye_rx = mood == Mood::Surprised ? 8.5 : 7.5, eye_ry = mood == Mood::Surprised ? 13 : 11;
+  const double lid = mood == Mood::Sad ? hy + 5 : hy - 20;  // nothing of the eye above it
+  const double spot_y = mood == Mood::Sad ? hy + 10 : hy + 5;
+  if (mood == Mood::Happy) {
+    add(
+        [&](double u, double v) {
+          const double d = std::hypot(std::abs(u - hx) - 22, v - (hy + 15));
+          return d > 7 && d < 10 && v < hy + 13;
+        },
+        eye);
+  } else {
+    add(
+        [&](double u, double v) {
+          return v > lid && (ellipse(u, v, hx - 22, hy + 10, eye_rx, eye_ry) ||
+                             ellipse(u, v, hx + 22, hy + 10, eye_rx, eye_ry));
+        },
+        eye);
+    add([&](double u, double v) { return ellipse(u, v, hx - 20, spot_y, 2.8, 3.5) || ellipse(u, v, hx + 24, spot_y, 2.8, 3.5); },
+        white);
+  }
+  // Brows: falling outwards in sorrow, raised and curved in surprise.
+  if (mood == Mood::Sad || mood == Mood::Surprised)
+    add(
+        [&](double u, double v) {
+          const double side = std::abs(u - hx) - 22;
+          const double line = mood == Mood::Sad ? hy - 7 + side * 0.35 : hy - 14 + side * side * 0.04;
+          return std::abs(side) < 10 && std::abs(v - line) < 1.6;
+        },
+        look.hair, 0.55);
+  // The mouth: a small smile, an open laugh with the tongue, the smile
+  // turned over, or a small oval.
+  const double mouth[3] = {190, 80, 80}, tongue[3] = {240, 130, 130};
+  auto laugh = [&](double u, double v) { return v > hy + 32 && ellipse(u, v, hx, hy + 32, 13, 13); };
+  switch (mood) {
+    case Mood::Calm:
+      add(
+          [&](double u, double v) {
+            const double d = std::hypot(u - hx, v - (hy + 26));
+            return d > 10 && d < 13 && v > hy + 30;
+          },
+          mouth);
+      break;
+    case Mood::Happy:
+      add(laugh, mouth);
+      add([&](double u, double v) { return laugh(u, v) && ellipse(u, v, hx, hy + 45, 8, 6); }, tongue);
+      break;
+    case Mood::Sad:
+      add(
+          [&](double u, double v) {
+            const double d = std::hypot(u - hx, v - (hy + 44));
+            return d > 10 && d < 13 && v < hy + 40;
+          },
+          mouth);
+      break;
+    case Mood::Surprised:
+      add([&](double u, double v) { return ellipse(u, v, hx, hy + 38, 5, 7); }, mouth);
+      break;
+  }
 
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -353,6 +409,21 @@
   return p;
 }
 
+// Writes a character with every expression; `base` is the path without the
+// ending. Stops at the first file that cannot be written.
+bool save_character(const Look& look, const std::string& base) {
+  const struct {
+    Mood mood;
+    const char* ending;
+  } faces[] = {{Mood::Calm, ".png"},
+               {Mood::Happy, "_happy.png"},
+               {Mood::Sad, "_sad.png"},
+               {Mood::Surprised, "_surprised.png"}};
+  for (const auto& face : faces)
+    if (!save(character(look, face.mood), base + face.ending)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,8 +434,8 @@
   const std::string out = argv[1];
   bool ok = save(sky(), out + "/sky.png") && save(ball(), out + "/ball.png") && save(star(), out + "/star.png") &&
             save(panel(), out + "/panel.png") && save(night(), out + "/night.png") && save(table(), out + "/table.png") &&
-            save(character({{70, 45, 40}, {240, 150, 170}, {255, 250, 245}, true}), out + "/mina.png") &&
-            save(character({{40, 50, 90}, {90, 140, 210}, {250, 215, 90}, false}), out + "/sora.png");
+            save_character({{70, 45, 40}, {240, 150, 170}, {255, 250, 245}, true}, out + "/mina") &&
+            save_character({{40, 50, 90}, {90, 140, 210}, {250, 215, 90}, false}, out + "/sora");
   if (!ok) std::fprintf(stderr, "quorel-demo-images: cannot write into %s\n", out.c_str());
   return ok ? 0 : 1;
 }
